The trace tests do not check vTrace for a message level that passes one threshold and is stopped by the other while both the console and the trace file are switched on. Cover both directions, so that a mix-up between the two limits is noticed.

vd_trace.h states the rule: a message of level L reaches the console when L is at most iConsoleLevel, and the trace file when L is at most iFileLevel. Level 1 goes to standard output and the other levels go to standard error. The check just before DotAndTrailingNewline expects an empty trace file, so it says nothing about a run in which both destinations receive text. DotAndTrailingNewline sets iConsoleLevel to 1, but the three lines there are all traced at level 1, which is the easiest level to let through. The interesting case is a level between two non-zero thresholds, where one destination must take the message and the other must refuse it.

I want both directions, because a fault in how the two decisions are combined could show up in only one of them. With iConsoleLevel 3 and iFileLevel 1, levels 1 to 4 should give "level 1" on standard output, "level 2" and "level 3" on standard error, and only "P|level 1" from Bodies(). With iConsoleLevel 2 and iFileLevel 4, standard error should hold only "level 2", while the file keeps all four lines. The present lines state no expectation for either pair of thresholds.

Both cases need the same steps: set the two globals, then trace one line per level. I put these steps into a small fixture helper next to Bodies(), so that each test reads as a pair of thresholds and three expectations. The helper does not have to restore anything, because TearDown already puts iConsoleLevel back to 0 and iFileLevel back to 3. I prefer two separate tests to one test with two rounds. The trace file probably accumulates lines within a test, so a second round would have to remove it first, and a failure would be harder to attribute.

Level 4 matters in both cases. In the first it exceeds both limits and must appear nowhere. In the second it equals iFileLevel, which pins the comparison as inclusive, and it must still stay off the console. All the expected texts follow from the rule in the header, so vTrace itself does not have to change.

@@ -34,6 +34,12 @@
     szTraceFile[0] = '\0';
     iConsoleLevel = 0;
     iFileLevel = 3;
+  }
+  // Sets both thresholds, then traces one line at each level from 1 to 4.
+  static void TraceLevels(int console, int file) {
+    iConsoleLevel = console;
+    iFileLevel = file;
+    for (int level = 1; level <= 4; ++level) vTrace(level, "level %d", level);
   }
   // The file's lines with the "YYYY-mm-dd HH:MM:SS [pid] " prefix checked and
   // replaced by "P|".
@@ -94,6 +100,25 @@
   EXPECT_EQ(cap.out(), "error 7\n");
   EXPECT_EQ(cap.err(), "progress\ndetail\n");
   EXPECT_EQ(vdtest::ReadFile(log), "");
+}
+
+// With both destinations on, each one follows its own threshold.
+TEST_F(Trace, ConsoleThresholdAboveFileThreshold) {
+  vdtest::CaptureStdio cap;
+  TraceLevels(3, 1);
+  cap.Stop();
+  EXPECT_EQ(cap.out(), "level 1\n");
+  EXPECT_EQ(cap.err(), "level 2\nlevel 3\n");
+  EXPECT_EQ(Bodies(), "P|level 1\n");
+}
+
+TEST_F(Trace, FileThresholdAboveConsoleThreshold) {
+  vdtest::CaptureStdio cap;
+  TraceLevels(2, 4);
+  cap.Stop();
+  EXPECT_EQ(cap.out(), "level 1\n");
+  EXPECT_EQ(cap.err(), "level 2\n");
+  EXPECT_EQ(Bodies(), "P|level 1\nP|level 2\nP|level 3\nP|level 4\n");
 }
 
 TEST_F(Trace, DotAndTrailingNewline) {
